If code running under a list's lock calls another accessor of the same list, the thread tries to take a mutex it already owns. In practice it hangs there with no hint of which list or call is at fault. A thread that already holds a list's lock should instead get an immediate standard deadlock error naming the list, in release builds too. It should leave the outer lock intact. This has to work for the handful of lists a thread may hold at once. Locking different lists together must stay allowed, and `heldLocksOnThisThread()` must keep reporting the same counts.

`ModuleList::Guard` takes `list.mutex_` in its initializer and then raises `tHeldLocks`, a per-thread `int`. The destructor lowers it again. That number is enough for its present reader: posting code in the data filler asserts that `heldLocksOnThisThread()` is 0 before it posts. It says how many list locks the thread holds, but not which ones.

The identity is what matters for re-entry. The class's rule is that other members of the same list must not be called inside `withLock()`, because the mutex is not recursive. Nothing in the guard enforces that rule. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and on the usual Linux implementation the thread simply waits for itself. If that happens on the GUI thread, the window freezes, and the cause has to be dug out with a debugger.

Take a list whose key is "trash" and a lambda under its `withLock` that calls `rowAt(0)` on the same list. With the present lines, the outer guard leaves `tHeldLocks` at 1, and the inner guard then blocks in its initializer. The counter never reaches 2, because the increment comes after the lock. With the new lines, the inner guard finds the mutex among those the thread holds and throws `std::system_error` with `resource_deadlock_would_occur`. The message includes `module list "trash" is already locked by this thread`. The count is still 1 inside the outer lambda, and it goes back to 0 when the outer guard ends.

The opposite case has to keep working. If a thread holds list A and then locks list B, the counter reads 2 today, and the existing comment says as much. Refusing any lock while the count is above 0 would therefore be wrong, since it would forbid something that is permitted. I need to compare mutex addresses: B's address is not in the record, so B is locked and the count still becomes 2.

I considered switching to `std::recursive_mutex`, but that would need a change to the class declaration, and it would hide the mistake. An inner `appendRow` could then reallocate the vector that the outer lambda is iterating over, so a visible hang would turn into silent corruption. A `try_lock` does not help either: calling it on a mutex the thread already owns is also undefined, and a failed attempt could not tell re-entry from ordinary contention with another thread.

An `assert` would match the style of the posting check, but it disappears when `NDEBUG` is defined, and the hang would come back in exactly the builds people use. The standard already names this condition for `lock()` as `resource_deadlock_would_occur`, so throwing that error follows an established meaning. No working caller should depend on the old outcome, because a re-entrant call has no defined result today. If nobody catches the exception, the program terminates with a useful message, which is still easier to diagnose than a freeze.

The record replaces the plain integer with a small class, `HeldLocks`, that holds a fixed array of mutex pointers and the count. A `std::vector` would be the obvious container, but a thread-local object with a real destructor is risky here. On the main thread, thread-local objects are destroyed before static ones, so a list that is locked from a static destructor would touch a dead vector. An array of pointers is trivially destructible and never allocates, and a `static_assert` keeps it that way.

The fixed size has a consequence that I want to state plainly. The array records the eight outermost locks, and deeper ones are only counted. Re-entry into a list that was locked ninth or later would therefore not be recognised. Holding even two lists at once is probably rare, so eight leaves ample room. The count itself has no such limit, so the posting check stays correct at any depth.

Release order also needs thought. A guard exists only as a local inside `withLock`, and it cannot be copied, so nested guards on one thread end in reverse order. That lets `pop()` simply lower the count. A stale pointer may stay in the array afterwards, but `contains()` searches only up to the current count and never looks at it. The next `push()` overwrites the slot.

The check has to run before the mutex is touched, so it belongs in the initializer, through a helper that either returns the mutex or throws. When it throws, the inner `Guard` was never constructed, so its destructor does not run and nothing is popped. The outer guard keeps both its lock and its entry. Recording still happens in the constructor body, after the lock is owned, so a thread that is waiting for another thread's lock does not yet count it. The comments that speak of a counter have to describe the record as well.

A test should call `rowCount()` on a list inside that same list's `withLock()` and expect `std::system_error` with the deadlock code and the list's key in the text. It should check that `heldLocksOnThisThread()` is 1 right after the exception is caught inside the lambda and 0 afterwards, and that the list can then be locked normally. A second case should nest two different lists and expect a count of 2 with no exception. A third should have another thread hold the list briefly, to confirm that ordinary contention still waits rather than throws.

@@ -1,27 +1,71 @@
 /*
  * Implements each list accessor as a short lambda run through withLock, so every read or edit of
- * nodes and rows happens under the one mutex. A per-thread counter records how many list locks the
- * calling thread holds, which posting code checks to be zero.
+ * nodes and rows happens under the one mutex. A per-thread record keeps the list locks the calling
+ * thread holds: posting code checks that there are none, and locking a list that the thread has
+ * already locked throws std::system_error instead of hanging.
  */
 #include "engine/ModuleList.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
+#include <type_traits>
 
 namespace qengine {
 
 namespace {
-// Per thread: a thread holding the locks of two lists at once reads 2.
-thread_local int tHeldLocks = 0;
+// The list locks one thread holds, outermost first.
+class HeldLocks {
+public:
+    int count() const { return count_; }
+
+    bool contains(const std::mutex& mutex) const {
+        const auto end = mutexes_.begin() + std::min(count_, kRecorded);
+        return std::find(mutexes_.begin(), end, &mutex) != end;
+    }
+
+    void push(const std::mutex& mutex) {
+        if (count_ < kRecorded) mutexes_[static_cast<std::size_t>(count_)] = &mutex;
+        ++count_;
+    }
+
+    // Guards live only inside withLock, so the lock released is always the last one pushed.
+    void pop() { --count_; }
+
+private:
+    // Locks nested deeper than this are counted but not remembered.
+    static constexpr int kRecorded = 8;
+
+    std::array<const std::mutex*, kRecorded> mutexes_{};
+    int count_ = 0;
+};
+
+// A list may be locked from a static destructor, after the thread's own objects are gone.
+static_assert(std::is_trivially_destructible_v<HeldLocks>);
+
+// Per thread: a thread holding the locks of two lists at once has a count of 2.
+thread_local HeldLocks tHeldLocks;
+
+// Returns the mutex for locking; throws when this thread holds it, as waiting would never end.
+std::mutex& unlessHeld(std::mutex& mutex, const std::string& key) {
+    if (tHeldLocks.contains(mutex))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "module list \"" + key + "\" is already locked by this thread");
+    return mutex;
+}
 } // namespace
 
-// The mutex is taken in the initializer, so the count rises only once the lock is owned.
-ModuleList::Guard::Guard(const ModuleList& list) : lock_(list.mutex_) {
-    ++tHeldLocks;
+// The mutex is taken in the initializer, so the count rises only once the lock is owned. A refused
+// lock throws before that and leaves the record and the outer guard's lock as they were.
+ModuleList::Guard::Guard(const ModuleList& list) : lock_(unlessHeld(list.mutex_, list.key())) {
+    tHeldLocks.push(list.mutex_);
 }
 ModuleList::Guard::~Guard() {
-    --tHeldLocks;
+    tHeldLocks.pop();
 }
 
 int ModuleList::heldLocksOnThisThread() {
-    return tHeldLocks;
+    return tHeldLocks.count();
 }
 
 void ModuleList::clear() {
